A task's title and status line are meant to be shown as a single line of text, but today the task only removes URL passwords from them and keeps everything else as it came. Output from git or a hook can contain colour codes, carriage returns that redraw a line, tabs and line breaks, and these reach the display as garbage or stale text. Titles and status lines should be kept as one readable line showing what a terminal would leave visible. Text without control characters must stay exactly as it is, and a status that reads the same should not notify the delegate again.

Both texts that a GitTask takes from outside pass through one filter today. The constructor runs the title through withoutURLPasswords, and setString does the same with the status value before handing it to update. As far as the calls here show, nothing deals with the control characters that terminal output carries. The comment in setString already says that a task string is shown, so the missing part is turning terminal output into something a label can show.

The source of such text is real. GitExecOperation passes the line of each progress update to setString, while the other callers mostly pass fixed wording or a commit count. The process layer probably splits git's output into lines already, but a hook or a remote can still colour its words or rewrite part of a line. I prefer to make the task responsible for this, because the task is where every title and status value arrives, and because it already owns the password filter for the same reason. Cleaning in each caller would repeat the rule and would be easy to forget.

The simplest approach would be to replace each control character with a space. That is wrong for two common cases. A colour code is an escape byte followed by printable characters, so "[31m" would remain in the text. A carriage return means that the line is drawn again from its start, so a space would join the old and the new state. I therefore follow the terminal's meaning for these: a sequence introduced by escape and "[" is skipped up to and including its final byte, and a carriage return lets the following text replace the current line.

The carriage return needs some care, because git usually puts it at the end of a progress line. If the line were cleared as soon as the return is read, a string that ends in one would become empty. I remember the return instead and clear the current line only when the next visible character arrives. This also handles a return followed by a line feed: the line feed cancels the pending restart, so the finished line survives.

Take the status "Counting objects:  10%\rCounting objects:  50%\r". Under the present lines it is stored whole, with both percentages and both returns. Under the new lines the first return is pending when the second "C" arrives, so the first state is dropped, and the last return has nothing after it. The stored value is "Counting objects:  50%", with its two spaces intact. I deliberately do not collapse or trim ordinary spaces, since callers may compare such lines exactly.

For several lines, take "\x1B[31mhook failed\x1B[0m\nfix it\n". Today it is stored with both colour codes and both line feeds. With the change, the codes disappear, the line feed between the two lines becomes one space, and the final line feed leaves nothing behind, so the value is "hook failed fix it". Blank lines add no extra space, because a separator is written only when the current line has text. I join lines rather than keep just the last one, because the same rule applies to titles, where the first line usually matters most.

The remaining control characters are simple. A tab becomes a space, and any other byte below 0x20, as well as 0x7F, is dropped. Bytes of 0x80 and above must pass through, because they belong to UTF-8 text, so the test converts the char to unsigned first; otherwise a platform with signed char would treat them as negative and drop them. An escape byte that is not followed by "[" loses only itself, and the characters after it stay. That is a modest limit, and guessing the length of rarer sequences could swallow real words.

The order of the two filters matters. withoutURLPasswords should see the text in the form in which it will be shown, so the cleaning comes first and the password filter last. Putting both steps behind one helper means that the constructor and setString cannot drift apart. The helpers can live in an unnamed namespace in this file, since no other code needs them and the class declaration stays as it is.

One consequence is visible to delegates. update compares the new string with the stored one, and it now receives the cleaned form. Two raw lines that differ only in colour therefore count as equal, and the second produces no call. That fits the rule that only a changed field is reported, but it deserves a sentence in the comment above update. The fixed texts of setWorking and setDone have no control characters and need no cleaning. An absent string still clears the field, because the filter runs only when there is a value.

A test should pin down the two examples above, a return followed by a line feed, a string made only of a colour code, which becomes an empty string and not an absent one, and a title with a line break. It should also check that UTF-8 text and repeated spaces come back unchanged, and that setting the same words with and without colour notifies the delegate once. Existing expectations on plain status lines should hold, because text without control characters is copied byte for byte before the password filter runs.

@@ -1,7 +1,8 @@
 /*
  * Progress record shown for a titled queue operation. It holds a status string and a percentage
  * under a mutex, and notifies a weakly held delegate after each change. Titles and status strings
- * have URL passwords removed first. Cancelling and validity are forwarded to the weakly held
+ * are first reduced to one line without ASCII control characters, and then have URL passwords
+ * removed. Cancelling and validity are forwarded to the weakly held
  * parent operation.
  */
 #include "tavrik/Operation/GitTask.h"
@@ -9,10 +10,67 @@
 #include "tavrik/Operation/GitQueueOperation.h"
 #include "tavrik/Util/StringUtilities.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavrik {
 
+namespace {
+
+// Bytes of 0x80 and above belong to UTF-8 text and are not controls.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The index after the escape sequence that starts at `start`. Sequences of the form ESC [ ... are
+// skipped up to their final byte (colours, erasing, cursor moves); otherwise only ESC is skipped.
+std::size_t escapeSequenceEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i == text.size() || text[i] != '[') return i;
+  ++i;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+  if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E) ++i;
+  return i;
+}
+
+// What a terminal would leave visible of `text`, with its lines joined by single spaces.
+std::string singleLineTaskText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t lineStart = 0; // where the current line begins in result
+  bool restart = false;      // a carriage return was read; the next visible text replaces the line
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '\x1B') {
+      i = escapeSequenceEnd(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '\r') {
+      restart = true;
+    } else if (c == '\n') {
+      restart = false;
+      if (result.size() > lineStart) result += ' ';
+      lineStart = result.size();
+    } else if (c == '\t' || !isControlByte(c)) {
+      if (restart) result.resize(lineStart);
+      restart = false;
+      result += c == '\t' ? ' ' : c;
+    }
+  }
+  // No text followed the last line break, so its space separates nothing.
+  if (lineStart > 0 && lineStart == result.size()) result.pop_back();
+  return result;
+}
+
+// Passwords are removed last, from the text as it will be shown.
+std::string shownTaskText(const std::string& text) { return withoutURLPasswords(singleLineTaskText(text)); }
+
+} // namespace
+
 GitTask::GitTask(std::optional<std::string> title, std::weak_ptr<GitQueueOperation> parentOperation)
-    : title_(title ? std::optional(withoutURLPasswords(*title)) : std::nullopt), parentOperation_(std::move(parentOperation)) {}
+    : title_(title ? std::optional(shownTaskText(*title)) : std::nullopt), parentOperation_(std::move(parentOperation)) {}
 
 std::shared_ptr<GitTask> GitTask::create(std::optional<std::string> title,
                                          std::weak_ptr<GitQueueOperation> parentOperation) {
@@ -47,8 +105,9 @@
 }
 
 void GitTask::setString(std::optional<std::string> value) {
-  // git's status lines may name the remote, and a task string is shown.
-  if (value) value = withoutURLPasswords(*value);
+  // Status lines of git and its hooks may be coloured, redraw themselves or name the remote, and a
+  // task string is shown.
+  if (value) value = shownTaskText(*value);
   update(std::move(value), std::nullopt);
 }
 
@@ -60,7 +119,8 @@
 
 // The outer optional says whether to touch a field; the inner one is the new value, which may
 // clear it. The delegate is called once per field that changed. For example, setDone after
-// setWorking changes both fields and gives two calls, while repeating setDone gives none.
+// setWorking changes both fields and gives two calls, while repeating setDone gives none. Strings
+// arrive here as they are shown, so a status that differs only in its colours is no change.
 void GitTask::update(std::optional<std::optional<std::string>> string, std::optional<std::optional<int>> progress) {
   int changes = 0;
   std::shared_ptr<GitTaskDelegate> delegate;
